The TLV decoder fuzz target lets too much through. A decoder that silently skips a complete item at the end of a stream, or hands out nothing and still answers CORE_OK, passes today, because the target compares the decoder only with itself. It also abandons a decoder as soon as a feed stops, so the promise that the next feed starts at a fresh item head is not tested. The target should check the items and the verdict against the length rules themselves, and should check that a decoder reads correctly again after a refused head, a stopping callback or a reset. Existing inputs must keep their meaning.

The target decodes the stream once in a single piece and, when the first byte is not zero, a second time in pieces of that size, then compares the two results. That comparison finds errors that depend on piece boundaries. It cannot find an error that both readings make in the same way, because both results come from the same decoder.

The later checks do not close that gap. When `whole.items` is empty the function returns 0 at once, so a decoder that hands out nothing and answers CORE_OK passes for any stream. When there are items, the only demand on their total size is that `consumed` is not greater than `length`, and the byte comparison then covers just the bytes that the items account for. Whatever follows them goes unexamined, whether it is an unfinished item, which is legitimate, or a complete item that was lost.

The input 00 00 00 00 00 01 2A shows it. The first byte asks for a single piece, and the stream is one CORE_TLV_U8 item of length 1 with the value 2A. If the decoder swallowed it and returned CORE_OK, the present code would see an empty list and return 0. If the stream held that item twice and only the first were handed out, `consumed` would be 6 against a `length` of 12, and the bound would hold. The new checks expect one item and 6 bytes in the first case, and two items and 12 bytes in the second, so both faults abort.

The second gap is reuse. `decode` makes a decoder, feeds it until a feed returns something other than CORE_OK, resets it and drops it. The decoder's contract says that after a refused head or a callback's non-CORE_OK result it drops the current item and the rest of the piece, and that the next feed starts at a fresh head. It also says that a reset leaves the decoder usable. None of this is exercised, and `collect` returns CORE_OK every time, so the callback stop is never taken. This matters because leftover head bytes, or a stale count of received bytes, would shift the items that come afterwards.

For the first gap I want an expectation that does not come from the decoder. `core_tlv_head_read` is pure and is where the length rules are judged, so a short loop over the contiguous stream is enough. `walk` reads a head, stops on a refusal, stops when the value does not fit in what is left, and otherwise counts the item and moves on. It has no pieces, no collected block and no state between calls, which are the parts of the decoder most likely to go wrong. Writing the length rules out again in the target would be more independent, but it would be a second copy to maintain, and this target is about the decoder and not about the rule table.

`walk` keeps only the verdict, the number of items and the bytes they cover. It does not compare types and values, because the re-encoding step already compares every consumed byte with the stream. Once the total equals the walk's total, that comparison covers the complete items in full. The equality also replaces the old bound without loosening it, since the walk never counts an item that reaches past the end of the stream.

The end of the stream needs care. A head of fewer than five bytes, or a value that is cut off, is neither an item nor an error, because the contract gives CORE_OK even in the middle of an item. The loop therefore ends with its result still CORE_OK in both cases. An item of length zero whose head is the last thing in the stream is complete and is counted, so a decoder that waited for one more byte before handing it out would be caught.

For reuse I let `decode` take the same decoder through up to three readings. The first gives the result that is returned. If it ended with CORE_OK, an unfinished item may be pending, so the decoder is reset. If it ended with a refusal, I leave the reset out on purpose, because the decoder has to be at a fresh head by itself. When there are items, a second reading is stopped by the callback with CORE_DONE and must have delivered exactly the leading items up to the stop. The last reading follows without a reset and must equal the first in verdict and items.

Take the first byte 03 with the stream 00 00 00 00 01 2A 04 00 00 00 00, where 04 is not a known type. Today the pieces of 3, 3, 3 and 2 bytes yield one item and then CORE_ERR_INVALID, and the decoder is thrown away. With the new readings the second one starts straight after that refusal and stops with CORE_DONE at its one item, in the second piece. The third starts straight after that stop and must again give one item and CORE_ERR_INVALID.

The stopping item has to follow from the input, since the target promises that an input reaches the same code on every replay. I could take another byte from the input, but that would shift the stream of every input already saved. The first byte is available, so `decode` takes it as `pick` and stops after item `pick % run.items.size() + 1`. That is always an item the stream has, and a first byte of zero stops after the first one. The modulo is reached only when the list is not empty.

The block accounting becomes stronger without a new check. The demand that `in_use` is zero after the last reset now comes after several readings by one decoder, so a block forgotten at a refusal or a stop remains counted and is caught there. I do not check `in_use` directly after a stop, because the contract says that the item is dropped but does not say in so many words when its block goes back to the pool.

The price is speed: an input now costs up to three readings where it cost one, for the single piece and for the small pieces alike. I accept that, because each extra reading starts from a decoder state that the target does not reach today. The opening comment has to follow, since the first byte gains a second role and the list of demands gains two entries. As for what should be pinned down, the target is itself the test, and the two streams above would make good seeds.

@@ -1,9 +1,13 @@
 // The TLV decoder against arbitrary peer bytes.
 //
 // Input: the first byte picks the size of the pieces the stream arrives in
-// (0: all at once), the rest is the stream. Besides surviving, the decoder
-// must
+// (0: all at once) and the item at which the callback stops one reading, the
+// rest is the stream. Besides surviving, the decoder must
 //   - hand out the same items, with the same verdict, whatever the pieces;
+//   - hand out every complete item before the first head that breaks the
+//     rules, and refuse the stream exactly when it has such a head;
+//   - start at a fresh item head after a refused head, after a callback that
+//     stopped it and after a reset;
 //   - hand out only items that obey the length rules;
 //   - account for its input exactly: the items re-encode to the very bytes
 //     they came from;
@@ -11,6 +15,7 @@
 //
 // Replays: what an input reaches follows from its bytes alone; nothing runs
 // beside it and it leaves nothing the next one reads differently.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,7 @@
 struct Run {
     CoreResult result = CORE_OK;
     std::vector<Item> items;
+    size_t stop_at = SIZE_MAX;  // the callback stops the feed at this many items
 };
 
 void require(bool ok)
@@ -43,8 +49,9 @@
     require(core_tlv_check(item->length, item->type) == CORE_OK);
     require(item->length == 0 || item->value != nullptr);
     const auto *p = static_cast<const uint8_t *>(item->value);
-    static_cast<Run *>(user)->items.push_back({item->type, std::vector<uint8_t>(p, p + item->length)});
-    return CORE_OK;
+    auto *run = static_cast<Run *>(user);
+    run->items.push_back({item->type, std::vector<uint8_t>(p, p + item->length)});
+    return run->items.size() == run->stop_at ? CORE_DONE : CORE_OK;
 }
 
 CorePool *decoder_pool()
@@ -68,17 +75,62 @@
     return channel;
 }
 
-// Feeds the stream in pieces, each in an allocation of exactly its size.
-Run decode(const uint8_t *data, size_t size, size_t piece)
+// What the length rules alone say a stream holds.
+struct Walk {
+    CoreResult result = CORE_OK;
+    size_t items = 0;
+    uint64_t consumed = 0;  // bytes of the complete items
+};
+
+// Goes from head to head without the decoder. A head or value cut off by the
+// end of the stream is neither an item nor an error.
+Walk walk(const uint8_t *data, size_t size)
+{
+    Walk found;
+    while (size - found.consumed >= CORE_TLV_HEAD_SIZE) {
+        uint8_t type = 0;
+        uint32_t length = 0;
+        found.result = core_tlv_head_read(data + found.consumed, &type, &length);
+        if (found.result != CORE_OK) break;
+        const uint64_t item_size = CORE_TLV_HEAD_SIZE + uint64_t{length};
+        if (item_size > size - found.consumed) break;
+        found.consumed += item_size;
+        found.items++;
+    }
+    return found;
+}
+
+// Feeds the stream in pieces, each in an allocation of exactly its size,
+// until it ends or a feed stops.
+Run feed(CoreTlvDecoder *decoder, const uint8_t *data, size_t size, size_t piece, size_t stop_at)
+{
+    Run run;
+    run.stop_at = stop_at;
+    for (size_t at = 0; at < size && run.result == CORE_OK; at += piece) {
+        const size_t n = piece < size - at ? piece : size - at;
+        std::vector<uint8_t> exact(data + at, data + at + n);
+        run.result = core_tlv_decoder_feed(decoder, exact.data(), exact.size(), collect, &run);
+    }
+    return run;
+}
+
+// Reads the stream, then has the same decoder read it again: up to an item
+// chosen by `pick`, where the callback stops it, and once more in full.
+Run decode(const uint8_t *data, size_t size, size_t piece, uint8_t pick)
 {
     CoreTlvDecoder decoder;
     core_tlv_decoder_init(&decoder, decoder_pool());
-    Run run;
-    for (size_t at = 0; at < size && run.result == CORE_OK; at += piece) {
-        const size_t n = piece < size - at ? piece : size - at;
-        std::vector<uint8_t> exact(data + at, data + at + n);
-        run.result = core_tlv_decoder_feed(&decoder, exact.data(), exact.size(), collect, &run);
+    const Run run = feed(&decoder, data, size, piece, SIZE_MAX);
+    // Only an unfinished item needs the reset: a refusal has dropped its own.
+    if (run.result == CORE_OK) core_tlv_decoder_reset(&decoder);
+    if (!run.items.empty()) {
+        const size_t stop_at = pick % run.items.size() + 1;
+        const Run stopped = feed(&decoder, data, size, piece, stop_at);
+        require(stopped.result == CORE_DONE && stopped.items.size() == stop_at);
+        require(std::equal(stopped.items.begin(), stopped.items.end(), run.items.begin()));
     }
+    const Run again = feed(&decoder, data, size, piece, SIZE_MAX);
+    require(again.result == run.result && again.items == run.items);
     core_tlv_decoder_reset(&decoder);
     require(decoder_pool()->in_use == 0);
     return run;
@@ -93,13 +145,15 @@
     const uint8_t *stream = data + 1;
     const size_t length = size - 1;
 
-    const Run whole = decode(stream, length, SIZE_MAX);
+    const Run whole = decode(stream, length, SIZE_MAX, data[0]);
     require(whole.result == CORE_OK || whole.result == CORE_ERR_INVALID);
     if (piece != SIZE_MAX) {
-        const Run pieces = decode(stream, length, piece);
+        const Run pieces = decode(stream, length, piece, data[0]);
         require(pieces.result == whole.result);
         require(pieces.items == whole.items);
     }
+    const Walk found = walk(stream, length);
+    require(whole.result == found.result && whole.items.size() == found.items);
 
     if (whole.items.empty()) return 0;
     std::vector<CoreTlvItem> items;
@@ -108,7 +162,7 @@
         items.push_back({i.type, i.value.size(), i.value.empty() ? nullptr : i.value.data()});
         consumed += CORE_TLV_HEAD_SIZE + i.value.size();
     }
-    require(consumed <= length);
+    require(consumed == found.consumed);
     CoreChannel *channel = encode_channel();
     require(core_tlv_send(channel, nullptr, 0, 0, items.data(), items.size()) == CORE_OK);
     CoreQueueRecord *record = core_queue_pop(channel->queue);
